The framing fuzz target says that the receive loop must hand on only packets that unscramble, but it never checks this. For each received text it only checks that the number of messages so far is possible for the length of the stream. A text assembled from the wrong bytes, handed on twice or delivered out of order therefore goes unnoticed. Please make the target stop when a received text is not that of a packet that unscrambles within the bytes read so far, in stream order. Inputs already saved must keep their meaning.

The opening comment makes three promises about recv(): no crash or overrun, only packets that unscramble are handed on, and every byte is used up. The sanitizers, if they are built in, probably cover the first, and the bytesAvailable() check covers the last. The middle promise has almost nothing behind it. Inside the receive loop the only test is that messages times INIT_READ_SIZE + 1, which is 14, does not exceed stream.size(). After that the text goes to ParseUtil::parse, whose result is ignored, so its content is never compared with anything.

Take a stream of two well-formed packets of 40 bytes each, with different texts. If recv() returned the first text twice, the present check would compute 14 and then 28, compare both with 80, and pass. Likewise, if a single 40-byte packet with wrong padding were handed on as some garbage text, the check would compare 14 with 40 and pass. These are the faults a framing target should find, because an arbitrary cut of the stream can expose a wrong offset or a stale buffer.

The target already has what it needs for an independent answer. It holds the complete stream in one piece, and Blender offers extractSize for the total packet size and unblend for the text, neither of which depends on how the bytes arrived. The configuration uses fixed keys, so the answer is the same on every replay. I can therefore ask, for each text, whether the contiguous stream contains a packet that gives it.

The tempting stricter design is a second framing loop that predicts the exact sequence of texts. That would need the same rule as recv() for where reading resumes after a dropped packet, in particular when the size in the prefix is out of range. Copying that rule would tie the target to an implementation detail and could make it abort on correct behaviour. Comparing a run in small pieces with a run in one piece has a similar weakness, since it assumes that resuming does not depend on arrivals. So PacketFinder lets any offset start a packet and fixes only the order.

The order needs some care. findNext accepts the earliest matching offset, and by chance this may lie before the packet that recv() really used. If I then skipped by the size of the match, I could jump past the next real packet and abort wrongly. A packet has at least 14 bytes and packets do not overlap, so the next real one starts at least 14 bytes after the real start, and hence at least 14 after the match. Advancing _start by INIT_READ_SIZE + 1 is therefore always safe, and it still prevents one packet from accounting for two texts.

The search also needs an upper limit, because a text cannot come from bytes that the socket has not read yet. StreamSocket keeps that number in _position, so a small consumed() accessor is enough. I do not require the packet to end exactly there: that would assume recv() never reads ahead, which is probably true but is not what this target is meant to check. In textAt, a size of 13 or less, including the -1 that extractSize gives for a short buffer, or a size beyond the limit means that no packet is there.

With the two 40-byte packets, the first text is found at offset 0 and _start becomes 14. The second is found at offset 40, barring an earlier chance match, and _start becomes 54. If recv() repeated the first text instead, the search would run from offset 14 to at most 66, find no packet with that text, and abort. For the single packet with wrong padding, unblend gives nothing at offset 0 and, short of a chance match, no later offset up to 26 helps, so the target aborts there too.

The cost stays modest. _start only moves forward, so each offset of the stream is tried at most once per input, however many messages arrive. An unblend call happens only where the prefix gives a size that fits within the bytes read. Streams of 13 bytes or less never enter the search loop.

The existing count check stays in front of the new one, and the way the input is read does not change, so saved inputs still mean the same. Two limits remain: a valid packet that recv() silently skips is not reported, and a fault inside unblend itself would affect both sides equally. To confirm the check works, it would be worth temporarily making recv() return its previous text and seeing a two-packet input abort.

@@ -1,6 +1,6 @@
 // The receive loop of the scrambling socket fed an arbitrary byte stream, arriving in arbitrary pieces: it
-// must neither crash nor overrun its buffer, must hand on only packets that unscramble, and must use up
-// every byte it is given.
+// must neither crash nor overrun its buffer, must hand on only the texts of packets that unscramble, in
+// the order they stand in the stream, and must use up every byte it is given.
 #include "FuzzSupport.h"
 #include "data/MainData.h"
 #include "util/BlendSocket.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,8 @@
     void arrive(qsizetype count) { _readable = std::min<qsizetype>(_stream.size(), _readable + count); }
     void setStream(const QByteArray &stream) { _stream = stream; }
     qsizetype unread() const { return _stream.size() - _position; }
+    // How many bytes of the stream have been read so far.
+    qsizetype consumed() const { return _position; }
 
     qint64 bytesAvailable() const override { return (_readable - _position) + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
@@ -40,6 +43,43 @@
     QByteArray _stream;
     qsizetype _readable = 0;
     qsizetype _position = 0;
+};
+
+// The packets of the stream as Blender alone finds them in one piece, to check the texts of recv() against.
+// Where reading resumes after a dropped packet is left to the socket: any offset may start a packet, only
+// the order is fixed.
+class PacketFinder {
+public:
+    explicit PacketFinder(const QByteArray &stream) : _stream(stream) {}
+
+    // Whether a packet of TEXT lies within the first END bytes of the stream, after the one found before.
+    bool findNext(const QString &text, qsizetype end)
+    {
+        for (; _start + Blender::INIT_READ_SIZE < end; ++_start) {
+            const auto found = textAt(_start, end);
+            if (found && *found == text) {
+                // Only the least packet size is skipped: this may be a chance match ahead of the packet
+                // that was really received, and the next one must not be passed over.
+                _start += Blender::INIT_READ_SIZE + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The text of the packet at START, or nothing when no packet that unscrambles lies there before END.
+    std::optional<QString> textAt(qsizetype start, qsizetype end) const
+    {
+        const char *packet = _stream.constData() + start;
+        const int size = Blender::extractSize(packet, end - start);
+        if (size <= Blender::INIT_READ_SIZE || size > end - start)
+            return std::nullopt;
+        return Blender::unblend(packet, size);
+    }
+
+    QByteArray _stream;
+    qsizetype _start = 0;
 };
 
 } // namespace
@@ -61,6 +101,7 @@
 
     StreamSocket socket;
     socket.setStream(stream);
+    PacketFinder packets(stream);
     int messages = 0;
     while (socket.unread() > 0) {
         socket.arrive(piece);
@@ -70,6 +111,9 @@
             // Every packet is at least its 13-byte prefix and one byte more.
             if (messages * (Blender::INIT_READ_SIZE + 1) > stream.size())
                 std::abort();
+            // Its text is that of a packet among the bytes read so far, later than the one before.
+            if (!packets.findNext(*text, socket.consumed()))
+                std::abort();
             ParseUtil::parse(*text);
         }
         if (socket.bytesAvailable() != 0)
